The live log tests never start the feed while the page is already open, and they never let its text grow past the limit where it starts over. Cover both, so that a page that stays blank or keeps stale, oversized text fails a test.

LiveLogIsEmptyUntilTheFeedStarts promises more than it checks. It starts the logger service, logs "nobody collects this", shows the page, advances the world by one second and expects an empty text. The feed is never started, so the "until" in its name is untested. A board that stays blank for good because it was attached before startSaveLog passes as easily as a working one.

The second gap is the length of the text. KVRealTimeLogger restarts its text once it has passed 10000 characters, and KVLogger passes on messages of any length. The line logged here is far too short to get near that limit. I want the check made on the page's text view rather than on the feed's own text(), because the page is what a person reads and the restart has to reach it.

For the first gap I continue the existing test, since its empty page is exactly the starting state I need. After the check for "", the feed starts, "collected at last" is logged and another second passes. The text must then contain that line and still lack "nobody collects this", which was logged too early. With the present lines the last value looked at is "", so neither outcome is distinguished.

For the restart, a separate test logs "oversized line " followed by 10001 x characters, which exceeds the limit whatever the line's prefix adds. It then logs "first line after it". The feed may clear its text right after the long line or only when the next one arrives, so I check only after the second line, where both orders give the same result: the short line is present and the long one is gone. Refreshes of the board are limited to one per 0.1 s, so I advance the world by a second after each line instead of relying on how two quick lines are merged. I leave the exact boundary at 10000 unpinned, because the time and process prefix makes the length of a stored line awkward to predict.

@@ -87,6 +87,21 @@
   EXPECT_NE(page->logerBoard->logTextView()->text().find("sync finished"), std::string::npos);
 }
 
+TEST_F(LaboratoryModulesTest, LiveLogStartsOverAfterTheTextGrewTooLong) {
+  KVLogger::startServiceWithFileSwitchs(platform::Files::documentsDirectory() + "/log.txt", 7);
+  KVRealTimeLogger::logger().startSaveLog();
+  auto page = show(std::make_shared<KVRealTimeLoggerViewController>());
+  // This line alone takes the text past the feed's limit of 10000 characters, so it must be gone
+  // once the next line is in.
+  KVLogger::log("oversized line " + std::string(10001, 'x'));
+  world.advance(1);
+  KVLogger::log("first line after it");
+  world.advance(1);
+  const std::string shown = page->logerBoard->logTextView()->text();
+  EXPECT_NE(shown.find("first line after it"), std::string::npos);
+  EXPECT_EQ(shown.find("oversized line"), std::string::npos);
+}
+
 TEST_F(LaboratoryModulesTest, LiveLogIsEmptyUntilTheFeedStarts) {
   // Running the logger service is not enough to fill the page; without startSaveLog the text stays
   // empty even after a second on screen.
@@ -95,6 +110,14 @@
   auto page = show(std::make_shared<KVRealTimeLoggerViewController>());
   world.advance(1);
   EXPECT_EQ(page->logerBoard->logTextView()->text(), "");
+
+  // A feed started while the page is on screen fills it, but only with lines logged from then on.
+  KVRealTimeLogger::logger().startSaveLog();
+  KVLogger::log("collected at last");
+  world.advance(1);
+  const std::string shown = page->logerBoard->logTextView()->text();
+  EXPECT_NE(shown.find("collected at last"), std::string::npos);
+  EXPECT_EQ(shown.find("nobody collects this"), std::string::npos);
 }
 
 // Opened by name on the development world, the live log shows the lines the
